ScreenCover exists so that world markers can keep out from under the interface, but it also reports covers that hide nothing on the screen. Covers on a world canvas, on a disabled canvas, collapsed to zero width or height, or lying wholly past a screen edge still count, so markers can be pushed away from empty space. Lookups should skip these covers. A cover whose overlay canvas sits below a plain object should also follow changes to that canvas at once. Covers that really hide part of the screen must keep reporting their full rect, and covers with no canvas still count.

EachShownRect is the loop that feeds cover rects to the lookups. At present it asks two things of a cover: that it is active and enabled, and that its object has a RectTransform. Whatever ScreenRect then returns goes straight to `stop`. Nothing checks that the rect is in screen pixels, that its canvas is being drawn, or that the rect takes up any of the screen. The callback can only compare numbers, so it has no way to notice any of this.

The clearest case is a cover that has been collapsed, for instance by a zero scale. Take a cover whose rect is (540, 1800) with width 0 and height 0, and an Overlapping call for the area (500, 1750, 100, 100). The present comparisons are 540 < 600, 500 < 540, 1800 < 1850 and 1750 < 1800. All four hold, so an invisible cover is returned. WorldPointLabel calls Overlapping with the rect it has drawn, so a label there probably moves for no visible reason. With the new check the width is not greater than 0, the cover never reaches the callback, and the result is empty if no other cover overlaps.

The second case is a cover that lies past an edge, such as a bar that has slid out. On a 1080 by 1920 screen, a bar at (0, 1930, 1080, 120) overlaps a label area of (500, 1900, 100, 60) whose upper part sticks out of the screen, because 1930 < 1960 and 1900 < 2050. Today that bar is reported. Under the new rule it is first compared with the screen rect, where 1930 < 1920 is false, so it is skipped. A bar that is still partly on the screen passes, and I hand on its whole rect. Clipping it would change the edges that callers receive, and nobody needs that.

The third case concerns the canvas. RectTransform documents its ScreenRect as pixels for overlay canvases, so under a world canvas the numbers are world units. A rect of (3, 2, 1.5, 0.2) in world units would be read as a speck near the bottom left corner of the screen and would overlap an area of (0, 0, 80, 30). Projecting such a rect would need a camera and would be a different feature, so the right answer here is to leave those covers out. A disabled root canvas also has to be left out, since Canvas describes its draw list as the enabled roots only.

To decide this I need the canvas that governs the cover. ScreenRect currently walks to the last parent and looks for a Canvas on that object alone. That misses a canvas placed below a plain object, which is the natural arrangement for a world canvas over a character and possible for an overlay one too. Nested canvases lay out as plain elements of the outer one, so the topmost canvas in the chain is the one to ask, wherever it sits. The mode of an inner canvas must not matter. I prefer a small walk here to Canvas::RootOf, because its treatment of a disabled canvas would still have to be checked.

The same walk mends a staleness problem. ScreenRect calls Apply on the canvas before it compares versions, so that a change of the canvas shows in the world version of the rect. When the topmost object carries no Canvas, that call does not happen, and a change such as a new interface scale can leave the remembered rect in use until something else places the canvas. Applying the governing canvas in EachShownRect, just before ScreenRect runs, covers both arrangements. ScreenRect then only has to sum the field versions, and its comment has to say who places the canvas.

A cover with no canvas at all is counted today, and I keep it that way: there is no mode to reject, and its rect still has to pass the size and screen checks. The overlap comparison is now needed twice, against the screen and against the requested area, so it becomes one helper with the same strict bounds. Rects that merely touch still do not overlap, and a bar that starts exactly at y 1920 on a 1920 pixel screen is therefore off it.

The cost is one more walk up the parents per cover and query, next to the one that sums the fields. Interface trees are probably shallow, and component lookups go through an offset table rather than a dynamic cast each time, so I accept this. The size and screen checks run on the returned rect, after the remembered value is consulted, so what ScreenRect stores keeps its meaning.

Tests should pin down each skipped case through Overlapping: a zero scale, a bar past the top edge, a world canvas below a plain object, and an overlay canvas with its component disabled. Beside them, a bar half off the screen should still return its full rect, and a cover without a canvas should still be found. One more test should place an overlay canvas under a plain object, query once, change the interface scale, and expect the second query to give the new rect without a layout pass in between.

@@ -13,6 +13,27 @@
 namespace tl {
 namespace {
 
+// The canvas that places and draws an object: the topmost one on it or above it, which need
+// not sit on the root of the tree. Null when there is none.
+Canvas* DrawingCanvas(SceneObject& object) {
+  Canvas* topmost = nullptr;
+  for (SceneObject* o = &object; o; o = o->Parent())
+    if (auto* canvas = o->GetComponent<Canvas>()) topmost = canvas;
+  return topmost;
+}
+
+// Rects that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
+}
+
+// Whether a rect in screen pixels takes up any of the screen: one collapsed to a line or a
+// point does not, nor does one that lies wholly past an edge.
+bool HidesScreen(const Rect& r) {
+  Vec2 screen = Screen::Size();
+  return r.width > 0 && r.height > 0 && Overlap(r, Rect{0, 0, screen.x, screen.y});
+}
+
 std::vector<Ref<ScreenCover>>& Covers() {
   static std::vector<Ref<ScreenCover>> covers;
   return covers;
@@ -20,14 +41,22 @@
 
 }  // namespace
 
-// The screen rect of every cover on show, until `stop` says it has what it looks for.
+// The screen rect of every cover that hides some of the screen, until `stop` says it has what
+// it looks for.
 template <typename Stop>
 void ScreenCover::EachShownRect(Stop stop) {
   for (const Ref<ScreenCover>& ref : Covers()) {
     ScreenCover* cover = ref.Get();
     if (!cover || !cover->IsActiveAndEnabled()) continue;
     auto* rect = cover->GetObject().GetComponent<RectTransform>();
-    if (rect && stop(cover->ScreenRect(*rect))) return;
+    if (!rect) continue;
+    // Under a world canvas the rect is not in screen pixels; a disabled canvas is not drawn.
+    if (Canvas* canvas = DrawingCanvas(cover->GetObject())) {
+      if (!canvas->IsOverlay() || !canvas->IsActiveAndEnabled()) continue;
+      canvas->Apply();
+    }
+    Rect shown = cover->ScreenRect(*rect);
+    if (HidesScreen(shown) && stop(shown)) return;
   }
 }
 
@@ -43,16 +72,12 @@
 }
 
 Rect ScreenCover::ScreenRect(RectTransform& rect) {
-  // Its size comes from the fields of the rects above it. The root canvas follows the screen
-  // and its own settings through its Transform: placed first, a change there shows in the
-  // rect's world version.
+  // Its size comes from the fields of the rects above it. The canvas follows the screen and
+  // its own settings through its Transform: EachShownRect has just placed it, so a change
+  // there shows in the rect's world version.
   uint64_t fields = 0;
-  SceneObject* top = &GetObject();
-  for (SceneObject* o = top; o; o = o->Parent()) {
+  for (SceneObject* o = &GetObject(); o; o = o->Parent())
     if (auto* r = o->GetComponent<RectTransform>()) fields += r->FieldsVersion();
-    top = o;
-  }
-  if (auto* canvas = top->GetComponent<Canvas>()) canvas->Apply();
   const Transform& t = rect.GetTransform();
   if (seen_ && seen_->placement == t.Version() && seen_->layout == UILayout::Changes() &&
       seen_->fields == fields && seen_->screen == Screen::Version())
@@ -65,9 +90,7 @@
 std::optional<Rect> ScreenCover::Overlapping(const Rect& area) {
   std::optional<Rect> lowest;
   EachShownRect([&](const Rect& r) {
-    bool overlaps = r.XMin() < area.XMax() && area.XMin() < r.XMax() && r.YMin() < area.YMax() &&
-                    area.YMin() < r.YMax();
-    if (overlaps && (!lowest || r.YMin() < lowest->YMin())) lowest = r;
+    if (Overlap(r, area) && (!lowest || r.YMin() < lowest->YMin())) lowest = r;
     return false;
   });
   return lowest;
